The tests for the enemy box grid and for boxesOverlap favour the horizontal axis. NaN appears only as a left coordinate, the one negative-size special query is narrow rather than flat, and the comparison with the window library keeps the same tops and heights throughout. A slip in the vertical arithmetic could therefore go unnoticed. Please give the vertical axis the same awkward values in these tests. Also cover a finite box several thousand units long, lying or standing, which must be found along its length and listed once by a query covering it.

The grid promises that a query returns each enemy whose box overlaps it, once and highest index first. A shot that misses a candidate flies through an enemy, so the tests have to attack that promise on both axes. At present the hand-picked values lean to one side: boxes[3] has an infinite left and width but an ordinary top and height, boxes[4] has NaN as its left, and the special queries put NaN, infinity and a negative size into left or width. The only vertical oddity is the infinite height of boxes[5], which comes together with an infinite width.

The comparison with sf::FloatRect::intersects is more lopsided still. Its four loops vary l, w, l2 and w2, while the vertical extents stay at 1 to 5 for a and 2 to 3 for b. Half of boxesOverlap is therefore exercised with one constant pair of intervals. If the expression for bottom added a.width instead of a.height, every one of those comparisons in which w is not negative would still agree.

One pair shows this. With l = 0, w = 10, l2 = 10 and w2 = -5, today's a is {0, 1, 10, 4} and b is {10, 2, -5, 1}. The slip would turn a's lower edge from 5 into 11, but the minimum with b's lower edge is 3 either way, so the answer remains true. With the axes exchanged, a is {1, 0, 4, 10} and b is {2, 10, 1, -5}. The correct vertical overlap runs from 5 to 10, whereas the slip would put a's lower edge at 4 and answer false. The exchanged comparison catches it.

The simplest way to get this symmetry is a small helper, transposed, that exchanges left with top and width with height. I could write a second set of literals by hand, but then the two axes could drift apart when somebody adds a value to one of them. Deriving the vertical case from the horizontal one keeps them paired, and in the overlap test it avoids another four nested loops. The original assertion stays, and the transposed one stands beside it with its own label in the failure message.

In the randomised test I place the vertical counterparts in boxes[8], boxes[9] and boxes[10]. The indices matter: multiples of 7 are not binned and multiples of 11 are always tested, so a special box at one of those would not exercise the binning on its own. For boxes[10] I do not transpose boxes[5], because {100, 100, inf, inf} is its own mirror image. I use {100, 100, 30, inf} instead, a column of finite width that goes down without end.

The special queries are mirrored before the random ones are appended, so only those three get a counterpart. The NaN query deserves attention, because it is not simply a query that overlaps nothing. Take the box {0, 0, 10, 10} and the query {5, nan, 8, 8}. Given the argument order of std::max and std::min in boxesOverlap, the comparisons with NaN fall back to the box's own edges, so top is 0, bottom is 10, and the answer is true. The grid therefore has to offer that box, and the mirrored query makes the loop insist on it.

The same reasoning applies to the rebuild test. It asks the second, smaller frame about a query whose left is NaN and expects indices 1 and 0. I add the query with NaN as its top and expect the same list: both remaining boxes overlap it by the rule above, and the order is fixed by the contract.

Size is the other gap on either axis. extent() gives at most 359, so no finite box is really long. I add a test with a box 8000 wide and 20 high together with its upright twin. A small shot steps along the length of each and must find that box exactly once at every step. A last query covers both boxes, so the exact answer is 1 then 0, however many cells each box probably occupies.

I deliberately do not assert that the other box is absent while the shot moves along one of them. The header allows a few candidates that do not overlap, so such a check would test the cell size rather than the promise. The new test counts occurrences with std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,12 +3,18 @@
 #include "play/Polygon.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 float anywhere() { return static_cast<float>(random15() % 9000) - 3500.f; }
 float extent() { return static_cast<float>(random15() % 400) - 40.f; } // a few negative
+// The same box with its axes exchanged: what is tried across is tried down too.
+sf::FloatRect transposed(const sf::FloatRect& box)
+{
+    return {box.top, box.left, box.height, box.width};
+}
 } // namespace
 
 // Whatever the boxes (huge, negative, infinite, NaN), a query finds every
@@ -25,6 +31,10 @@
     boxes[3] = {-inf, 0.f, inf, 50.f};
     boxes[4] = {nan, 10.f, 30.f, 30.f};
     boxes[5] = {100.f, 100.f, inf, inf};
+    // The same down the other axis (8, 9 and 10 are binned, and not always tested).
+    boxes[8] = transposed(boxes[3]);
+    boxes[9] = transposed(boxes[4]);
+    boxes[10] = {100.f, 100.f, 30.f, inf};
     std::vector<bool> binned(boxes.size()), always(boxes.size());
     for (size_t e = 0; e < boxes.size(); ++e) {
         binned[e] = e % 7 != 0;
@@ -33,6 +43,9 @@
     EnemyBoxGrid grid;
     grid.build(boxes, binned, always);
     std::vector<sf::FloatRect> queries = {{nan, 5.f, 8.f, 8.f}, {0.f, 0.f, inf, 10.f}, {200.f, 300.f, -50.f, 20.f}};
+    const size_t specialQueries = queries.size();
+    for (size_t q = 0; q < specialQueries; ++q)
+        queries.push_back(transposed(queries[q]));
     for (int i = 0; i < 3000; ++i)
         queries.push_back({anywhere(), anywhere(), extent() / 4.f, extent() / 4.f});
     for (const sf::FloatRect& query : queries) {
@@ -61,7 +74,26 @@
     grid.build(std::vector<sf::FloatRect>(2, {0.f, 0.f, 10.f, 10.f}), std::vector<bool>(2, true),
                std::vector<bool>(2, false));
     EXPECT_EQ(grid.candidates({nan, 0.f, 1.f, 1.f}), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(grid.candidates({0.f, nan, 1.f, 1.f}), (std::vector<size_t>{1, 0}));
     EXPECT_EQ(grid.candidates({0.f, 0.f, 1.f, 1.f}), (std::vector<size_t>{1, 0}));
+}
+
+// A box far longer than the random ones, lying or standing, is found all along
+// its length, and still listed once by a query that covers the whole of it.
+TEST(EnemyBoxGrid, FindsALongBoxAllAlongItsLength)
+{
+    const sf::FloatRect lying(-3000.f, 200.f, 8000.f, 20.f);
+    const std::vector<sf::FloatRect> boxes = {lying, transposed(lying)};
+    EnemyBoxGrid grid;
+    grid.build(boxes, std::vector<bool>(2, true), std::vector<bool>(2, false));
+    for (int along = -2990; along < 4990; along += 35) {
+        const sf::FloatRect shot(static_cast<float>(along), 205.f, 8.f, 8.f);
+        const std::vector<size_t> across = grid.candidates(shot);
+        ASSERT_EQ(std::count(across.begin(), across.end(), size_t{0}), 1) << "across at " << along;
+        const std::vector<size_t> down = grid.candidates(transposed(shot));
+        ASSERT_EQ(std::count(down.begin(), down.end(), size_t{1}), 1) << "down at " << along;
+    }
+    EXPECT_EQ(grid.candidates({-4000.f, -4000.f, 10000.f, 10000.f}), (std::vector<size_t>{1, 0}));
 }
 
 TEST(EnemyBoxGrid, BoxesOverlapAnswersAsTheWindowLibrary)
@@ -74,5 +106,8 @@
                 for (float w2 : values) {
                     const sf::FloatRect a(l, 1.f, w, 4.f), b(l2, 2.f, w2, 1.f);
                     ASSERT_EQ(boxesOverlap(a, b), a.intersects(b)) << l << " " << w << " " << l2 << " " << w2;
+                    const sf::FloatRect c = transposed(a), d = transposed(b);
+                    ASSERT_EQ(boxesOverlap(c, d), c.intersects(d))
+                        << "transposed " << l << " " << w << " " << l2 << " " << w2;
                 }
 }
